A run of the endgame oracle says nothing while it solves. With a large material on the command line, nobody can tell which material is in progress, how long it took, or whether the results look plausible before they are compared with the bitbases. Setting the environment variable ORAKEL_LOG should report this on stderr for each material solved, with results per side to move. Without the variable, output must stay unchanged.

The constructor sizes `wert_` and `zaehler_` to `n` entries, calls `loesen()` and returns, and it writes nothing before or after that call. The checking program passes names straight from its arguments to `orakel::loeser`, so a big material is just a silent wait. For KBKB the index holds two sides, two en-passant variants and 64^4 placements, which makes 67108864 positions. If a comparison later disagrees, there is also no quick overview of what the oracle itself believes about that material.

I put the report around the `loesen()` call in the constructor because `name`, `n` and the finished `wert_` are all at hand there. Inside `loesen()` I would have to rebuild a name through `rest`, which sorts the pieces and so might not give back the spelling that was asked for. A line before the call shows what is in progress, and the lines after it give the time and the results. The header says that a solver first solves every material it converts into, so the reports for smaller materials appear between the start and the end of the larger one. The time therefore includes any of them built on the way, and the message says so. A solver is built on first use and kept, so asking for the same material again prints nothing new.

The log goes to stderr and only appears when `ORAKEL_LOG` is present in the environment. Always printing would clutter the output of every test that uses the oracle, and a parameter would change a header that other files include. I test the variable for presence, so an empty value also switches the log on. Without it, the additional work is one environment lookup and one clock reading, and the tally loop over `wert_` does not run.

The counts are split by side to move because a single total would hide an error that affects only White or only Black. The side is the top digit of the index, so the lower half of `wert_` belongs to White and the upper half to Black. Won and lost are meant for the side to move, as the header defines the values. The tally array has `ILLEGAL + 1` columns, so each `Wert` can serve directly as a column number.

Take KTK, which has no pawns and so 2·64^3 = 524288 positions. Today constructing it prints nothing. With `ORAKEL_LOG` set, it first prints "orakel: KTK: solving 524288 positions", and later the time and one line per side. The won, lost, drawn and illegal counts in each of those lines should add up to 262144. A test should pin down that sum for both sides, and also that stderr gets nothing from the solver when the variable is absent.

@@ -5,10 +5,16 @@
  * It then marks illegal positions, decides mates, stalemates and conversions, and gives every
  * other position a counter of its quiet moves. A queue propagates wins and losses backwards
  * through rueckzuege, and whatever stays undecided becomes a draw.
+ *
+ * With the environment variable ORAKEL_LOG set (to anything), every material solved is reported
+ * on stderr: its size, the time it took and its results for each side to move.
  */
 #include "orakel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -126,7 +132,28 @@
     for (int j = 0; j < anzahl(); ++j) n *= 64;
     wert_.assign(n, OFFEN);
     zaehler_.assign(n, 0);
+    // The log is opt-in, so an ordinary test run stays quiet.
+    const bool protokoll = std::getenv("ORAKEL_LOG") != nullptr;
+    const auto beginn = std::chrono::steady_clock::now();
+    if (protokoll) std::fprintf(stderr, "orakel: %s: solving %" PRIu64 " positions\n", name.c_str(), n);
     loesen();
+    if (protokoll) {
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+        std::fprintf(stderr, "orakel: %s: solved in %.1f s, including smaller materials solved on the way\n",
+                     name.c_str(), dauer.count());
+        // The side to move is the top digit of the index, so the upper half of the positions has
+        // Black to move.
+        uint64_t zahlen[2][ILLEGAL + 1] = {};
+        for (uint64_t i = 0; i < n; ++i) ++zahlen[i < n / 2 ? 0 : 1][wert_[i]];
+        for (int s = 0; s < 2; ++s) {
+            const uint64_t* z = zahlen[s];
+            // Won and lost are meant for the side to move.
+            std::fprintf(stderr,
+                         "orakel: %s: %s to move: %" PRIu64 " won, %" PRIu64 " lost, %" PRIu64 " drawn, %" PRIu64
+                         " illegal\n",
+                         name.c_str(), s == 0 ? "White" : "Black", z[GEWINN], z[VERLUST], z[REMIS], z[ILLEGAL]);
+        }
+    }
 }
 
 uint64_t Loeser::index(int amZug, bool ep, const int* f) const
